The path functions of LocalStoreNames assume that the data folder is given without a separator at its end. A folder such as "D\" yields paths with a doubled separator, and the root folder "\" yields a path that Windows reads as a network path. Trailing separators should be accepted, with one separator between the data folder and what follows it. Where the separator is "\", a "/" should count as a separator too, both at the end of the data folder and in LastPart. Data folders without a trailing separator must keep their present paths.

The functions that build paths all join in the same way: they take the folder, append separator, and append the next part. OwnerFolder does this with dataPath and the owner number, RecordLogPath with either dataPath or the owner's folder and the tag, and BlockPath with a folder and the block name. None of these lines looks at how dataPath ends, so the join is right only when the caller has already removed any trailing separator.

A data folder is a value for which both spellings are natural. A drive root can hardly be written without its separator, and a configured folder often carries one. With dataPath "D\", separator "\", kind 1, tag "T" and owner 5, RecordLogPath gives "D\\5\T" today. File functions usually tolerate the doubled separator in the middle of a path, but the text no longer equals the path that the same folder gives when it is spelled "D".

The root folder is worse. With dataPath "\" the same call gives "\\5\T", and a path that starts with two backslashes is a network path on Windows, where "5" is taken as a server name. The record log then does not lie in the root folder at all. This makes the trailing separator a matter of correctness and not only of tidy text.

I want one helper, Join, that owns the rule: remove the separators at the end of the folder, then append one separator and the part. For "D\" this leaves "D", so the example above becomes "D\5\T". For "\" it leaves an empty text, and the separator that Join appends restores the root, so the result is "\5\T". The root therefore needs no special case.

The alternative is to append the separator only if the folder does not already end in one. That handles "D\" and "\", but it keeps a doubled separator for a folder that arrives as "D\\". Removing all trailing separators costs only a short loop and gives the same path for "D", "D\" and "D\\". It also means that the joining separator is always the one the caller passed, even if the folder ended in "/".

The last byte of the folder cannot simply be compared with the separator. These texts are Shift_JIS, where 0x5C, the byte of "\", may be the trail byte of a double-byte character. A folder that ends in the bytes 0x95 0x5C ends in a character, and removing the last byte would destroy it. ShiftJisPath::LastSeparator steps over such characters whole, and LastPart already relies on it, so I use it for the end of the folder as well.

The loop asks LastSeparator for the last separator among the first length bytes and shortens length as long as that separator is the final byte. For "D\\" the length goes from 3 to 2 to 1, and then no separator is left. The loop has to stop at length 0 explicitly. ShiftJisPath::kNone is std::string::npos, which is also the value of length - 1 when length is 0, so a bare comparison of the two would never end for the folder "\".

The next question is which bytes count as separators. Windows accepts "/" wherever it accepts "\", so "D:/data/" is as valid a data folder there as "D:\data\". On a system that joins with "/", however, a backslash is an ordinary character in a file name and must not be removed. I therefore derive the set from the separator argument: "\" brings "/" with it, and any other separator stands alone. With that set, "D:/data/" and owner 5 give "D:/data\5", which Windows accepts. I leave the slashes inside the folder as they are, because rewriting them would change paths that work today.

LastPart has the same gap when it reads a path. It builds a two-byte array that holds only the given separator, so LastPart("D:/data/5/T", '\\') finds none and returns the whole path. The store calls LastPart with files_.Separator() to get a name out of a file path, and a whole path is no use as a name. With the shared set the result is "T". The returned pointer still points into path, since only the search changes. The temporary string that holds the set lives until the call to LastSeparator has returned.

RecordLogPath becomes simpler with the helper. It chooses the folder first, dataPath for kRecordKindNone and the owner's folder otherwise, and joins the tag once. BlockPath keeps its choice between dataPath and folder and passes the result to Join. BlockFolder uses Join for the level made of the three keys. Its folder probably never ends in a separator, but a single way of joining is easier to keep right than two.

Results for a folder without a trailing separator do not change. RecordLogPath("D", '\\', 0, "T", 5) is still "D\T", and BlockPath("D", '\\', "n", 1234, 5, 6, 7) is still "D\1234\567\n". An empty dataPath also behaves as before: the loop does not run, and the result starts with the separator. The names of existing folders and logs stay the same, so stored data is found where it lies.

The signatures stay as they are, and the new helpers belong in the unnamed namespace, so callers need no change. The store may put together some paths of its own from dataPath_, for instance when it lists the data folder, and that still has to be checked separately. The comment at the top of the file should state that trailing separators are allowed and that Join is the place that handles them, because the next path function has to follow the same rule.

A test should pin down OwnerFolder and RecordLogPath for "D", "D\", "D\\" and "\", and BlockPath with key0 = 0 for "D\", since that case joins the name directly to the data folder. A folder that ends in the bytes 0x95 0x5C must keep both of them. With separator "/", a folder that ends in a backslash must keep it too, while "D/" must give a single slash. For LastPart, "D:/data/5/T" should give "T" with "\", and a path that contains a backslash should not be cut there with "/".

@@ -3,6 +3,9 @@
  * nothing here touches the disk. The path functions join their parts unchecked, so a tag or block
  * name has to pass CheckName before it reaches them. PairNoteName and ReadPairNoteName must agree
  * on the mark and the dash between the owners.
+ *
+ * The data folder may be given with or without separators at its end. Join evens that out, so each
+ * path function puts its parts together with Join and not with a separator of its own.
  */
 #include "host/data/LocalStoreNames.h"
 #include "foundation/RecordKind.h"
@@ -22,6 +25,44 @@
 }
 
 const char kPairNoteMark[] = "..";
+
+// The bytes that part the folders of a path joined with separator. A system that joins with "\"
+// reads "/" in the same way. One that joins with "/" takes "\" for a plain character of a file
+// name, so there the separator stands alone.
+std::string SeparatorsOf(char separator)
+{
+    if (separator == '\\') {
+        return "\\/";
+    }
+    return std::string(1, separator);
+}
+
+// The length of folder without the separators at its end: 1 for "D", "D\" and "D\\" alike, and
+// 0 for the root folder "\".
+size_t LengthWithoutEnd(const std::string& folder, char separator)
+{
+    const std::string separators = SeparatorsOf(separator);
+    size_t length = folder.size();
+    // The test for 0 is needed: length - 1 would then equal kNone, and the loop would never end.
+    while (length > 0) {
+        // The last byte alone does not tell, as 0x5C may be the trail byte of a double-byte
+        // character: a folder that ends in 0x95 0x5C ends in no separator.
+        const size_t last =
+            ShiftJisPath::LastSeparator(folder.data(), length, separators.c_str());
+        if (last != length - 1) {
+            break;
+        }
+        length = last;
+    }
+    return length;
+}
+
+// Puts part below folder with one separator between them. The root folder "\" loses its separator
+// first and gets it back here, so "\" and "5" give "\5" and not the network path "\\5".
+std::string Join(const std::string& folder, char separator, const std::string& part)
+{
+    return folder.substr(0, LengthWithoutEnd(folder, separator)) + separator + part;
+}
 
 bool ReadOwner(const std::string& text, int32_t* owner)
 {
@@ -88,24 +129,25 @@
 
 const char* LastPart(const char* path, char separator)
 {
-    const char separators[2] = {separator, '\0'};
-    const size_t last = ShiftJisPath::LastSeparator(path, std::strlen(path), separators);
+    // With "\" as the separator "D:/data/5/T" gives "T" just as "D:\data\5\T" does.
+    const std::string separators = SeparatorsOf(separator);
+    const size_t last = ShiftJisPath::LastSeparator(path, std::strlen(path), separators.c_str());
     // The result points into path and lives only as long as it does.
     return last == ShiftJisPath::kNone ? path : path + last + 1;
 }
 
 std::string OwnerFolder(const std::string& dataPath, char separator, int32_t owner)
 {
-    return dataPath + separator + std::to_string(owner);
+    return Join(dataPath, separator, std::to_string(owner));
 }
 
 std::string RecordLogPath(const std::string& dataPath, char separator, int32_t kind,
                           const char* tag, int32_t owner)
 {
-    if (kind == kRecordKindNone) {
-        return dataPath + separator + tag;
-    }
-    return OwnerFolder(dataPath, separator, owner) + separator + tag;
+    // Logs of kind 0 belong to no owner and lie beside the owners' folders.
+    const std::string folder =
+        kind == kRecordKindNone ? dataPath : OwnerFolder(dataPath, separator, owner);
+    return Join(folder, separator, tag);
 }
 
 std::string BlockFolder(const std::string& dataPath, char separator, int32_t key0, int32_t key1,
@@ -119,14 +161,16 @@
         return folder;
     }
     // Keys 5, 0, 12 and 3 give the owner folder "5" and below it "0123".
-    return folder + separator + std::to_string(key1) + std::to_string(key2) + std::to_string(key3);
+    const std::string keys = std::to_string(key1) + std::to_string(key2) + std::to_string(key3);
+    return Join(folder, separator, keys);
 }
 
 std::string BlockPath(const std::string& dataPath, char separator, const char* name, int32_t key0,
                       int32_t key1, int32_t key2, int32_t key3)
 {
     const std::string folder = BlockFolder(dataPath, separator, key0, key1, key2, key3);
-    return (folder.empty() ? dataPath : folder) + separator + name;
+    // Without a folder level the block lies in the data folder itself.
+    return Join(folder.empty() ? dataPath : folder, separator, name);
 }
 
 }  // namespace LocalStoreNames
